Category files written by some other editors do not load properly. A file saved as UTF-16 with a byte order mark, which Windows editors offer, is refused as "not a text file" although it is plain text. A file whose only line ends are lone carriage returns is taken as one long line, so its rules are lost inside the move-to folder. Please read both kinds like any other category file, with correct line numbers. UTF-32 files with a byte order mark can stay refused, but the reason should name the encoding. Files that load correctly today must give the same rules.

The class takes the bytes of a category file, turns them into text in decode() and hands that text to parseText(). At present decode() knows two cases: the bytes are valid UTF-8, or they are read in the encoding of the locale. parseText() then refuses text that holds a control character and splits the rest at "\n". Both steps carry an assumption about the editor that wrote the file, and both assumptions can fail for a harmless text file.

The first failure is UTF-16. Such a file normally starts with a byte order mark, FF FE or FE FF, and neither byte can occur in valid UTF-8. The UTF-8 decoder therefore reports an error, and the bytes go to the locale decoder. That decoder does not expect two-byte units, so the zero half of every ASCII character comes out as a NUL character. parseText() finds the first NUL and refuses the file.

Take "/to", "cat, Pets" on two lines, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 2F 00 74 00. Under a UTF-8 or Latin-1 locale, the present lines produce two odd characters, a slash and then NUL, so the user reads "it is not a text file (control character U+0000 on line 1)". That message sends the user looking for a stray character that no editor will show. With UTF-16 decoding in place, the same bytes give the move-to folder "/to" and one rule, "cat" with the group "Pets".

The second failure is quieter. If a file ends its lines with "\r" alone, the split at "\n" returns a single element. The text "/to\rcat, Pets\r" is trimmed to "/to\rcat, Pets", and since the first entry of a category file is the move-to folder, all of it becomes that folder. Parsing succeeds with no rule and no problem reported. FrmDirCategory calls createFolders() on these rules, so a folder with a carriage return in its name could probably end up on disk.

For the encoding I rely on QStringConverter::encodingForData(), which comes with the string converter header that the file already includes. It recognises a byte order mark and returns the matching encoding. It also separates the two marks that are easy to confuse: little-endian UTF-32 begins with FF FE 00 00, whose first two bytes are the UTF-16 mark. A hand-written comparison of two bytes would get that case wrong unless it looked at four.

The UTF-16 attempt goes after the UTF-8 check and before the locale fallback. A file that is valid UTF-8 still returns at the same line as now, so its text cannot change. A legacy file in an eight-bit encoding has no UTF-16 mark in any realistic case, and it still reaches the locale decoder. The new step only catches bytes that have already failed as UTF-8 and that announce what they are.

The decoder's own error flag is not enough for UTF-16. A trailing odd byte is kept as the start of a next unit rather than reported, and a lone surrogate can be copied through. I therefore check that the size is even and call isValidUtf16() on the result, besides asking hasError(). This matters because a binary file can happen to begin with FF FE. If any of these checks fails, the helper leaves the text alone and the bytes take the locale path exactly as they do today.

I do not try to guess UTF-16 without a mark. A zero in every second byte is a strong hint for English text, but it is only a hint, and many binary formats start with a small number followed by a zero. The class deliberately refuses files with NUL characters because their contents would otherwise name folders to create. Accepting only files that carry the mark keeps that rule intact, and decoded UTF-16 text still goes through the same control character check.

UTF-32 is different. It is rare for a hand-edited file, and I would have to validate its code points myself to trust the result. A UTF-32 mark contains two zero bytes, so such files already end in the control character refusal. I keep the refusal but give it a reason that helps: parse() recognises the mark first, clears the rules as parseText() would, and says that the file is saved as UTF-32 and should be saved as UTF-8. The result remains false; only the wording of error() differs.

For the line ends, the obvious approach is to turn every "\r" into "\n" before splitting, but that would affect files that work now. A text with "\r\r\n" would gain blank lines, which would shift the numbers in the problem messages, and a stray "\r" inside a line would cut that line in two. I choose the line end once for the whole text instead: "\n" if the text contains one, and "\r" otherwise. Any text with at least one "\n" is split exactly as before, and the trim still takes the "\r" of a "\r\n" pair.

The same character has to serve the refusal message, which counts "\n" before the offending position to name a line. For "/to\rcat\x01, Pets\r" the present count finds none and reports U+0001 on line 1, although an editor shows it on line 2. Counting the chosen line end gives 2. Determining that character before the control check, from the complete text, makes the message and the split agree about what a line is.

A few small inputs are worth following through. A text with no line end at all selects "\r", and splitting at a character that does not occur returns the whole text, as now. A file of only FF FE decodes to an empty text, because the decoder drops the mark, and so it parses as a file without entries. A UTF-16 file with "\r\n" line ends needs nothing special, since after decoding it is ordinary text with both characters.

All helpers can be local to this source file, so the class keeps its interface and callers compile as before. What callers can notice is that decode() and parse() accept marked UTF-16, that files with lone carriage returns now yield rules, and that two refusal texts become more accurate. The header comment on parse() still speaks only of UTF-8 and the locale's encoding. It does not become wrong for those files, but it should mention UTF-16 when the header is next touched.

Tests should parse the same small rule text as UTF-8, as UTF-16 in both byte orders with a mark, and with lone "\r" line ends, and expect equal move-to folders, patterns and groups. A bad group on a later line of the "\r" text should be reported under the right line number. A marked UTF-16 text holding U+0001 must still be refused, and so must a UTF-32 one, with an error that contains "UTF-32". Finally, a text mixing "\r" and "\n" should pin down that only "\n" separates its lines.

@@ -5,6 +5,10 @@
  * only that line and adds to lProblems. match() changes no member, which matters because
  * RuleMatchPool calls it from several threads at once. createFolders() is the one method here that
  * writes to disk.
+ *
+ * Files come from all kinds of editors. Besides UTF-8 and the locale's encoding, decode() takes
+ * UTF-16 that starts with a byte order mark, and parseText() takes lines that end in "\n", "\r\n"
+ * or, when the text holds no "\n" at all, a lone "\r".
  */
 #include "CategoryRules.h"
 
@@ -15,6 +19,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// Decodes a file that starts with a UTF-16 byte order mark, as Windows editors save "Unicode"
+// text. False, with text left alone, when there is no such mark or the rest is not sound UTF-16.
+bool decodeMarkedUtf16(const QByteArray &bytes, QString &text) {
+    // The UTF-32 little-endian mark begins with the bytes of the UTF-16 one; encodingForData()
+    // tells the two apart.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE) return false;
+    // The decoder keeps an odd last byte for a next call instead of reporting it.
+    if (bytes.size() % 2 != 0) return false;
+    QStringDecoder utf16(*marked);
+    // The mark itself is dropped by the decoder.
+    const QString decoded = utf16.decode(bytes);
+    // A lone surrogate may pass the decoder, too. Text has none, but a binary file that happens
+    // to start like a mark soon does.
+    if (utf16.hasError() || !decoded.isValidUtf16()) return false;
+    text = decoded;
+    return true;
+}
+
+// True when the bytes start with a UTF-32 byte order mark.
+bool isMarkedUtf32(const QByteArray &bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    return marked == QStringConverter::Utf32LE || marked == QStringConverter::Utf32BE;
+}
+
+// The character that separates the lines of a text: "\n" wherever the text holds one (a "\r"
+// before it is then left to the trim), otherwise "\r". Chosen once for the whole text, so that a
+// stray "\r" in a file with "\n" line ends neither cuts a line nor shifts the line numbers.
+QChar lineEndOf(const QString &text) {
+    return text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+}
+
+} // namespace
 
 bool CategoryRules::isFolderName(const QString &name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
@@ -31,6 +71,9 @@
     // something only after this assignment.
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
+    // Valid UTF-8 never holds the bytes of a UTF-16 mark, so marked files always get here. What
+    // only looks like UTF-16 goes on to the locale's encoding.
+    if (decodeMarkedUtf16(bytes, text)) return text;
     QStringDecoder local(QStringDecoder::System);
     return local.decode(bytes);
 }
@@ -79,20 +122,29 @@
 }
 
 bool CategoryRules::parse(const QByteArray &bytes) {
+    // The NUL bytes of UTF-32 would have the file refused by parseText() anyway, but for a control
+    // character that no editor shows. Naming the encoding tells the user what to do.
+    if (isMarkedUtf32(bytes)) {
+        clear();
+        strError = tr("it is saved as UTF-32; save it as UTF-8 instead");
+        return false;
+    }
     return parseText(decode(bytes));
 }
 
 bool CategoryRules::parseText(const QString &text) {
     clear();
+    // Used for the count below and for the split, so that both mean the same lines.
+    const QChar lineEnd = lineEndOf(text);
     if (const qsizetype at = firstControl(text); at >= 0) {
-        const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+        const qsizetype line = text.left(at).count(lineEnd) + 1;
         strError = tr("it is not a text file (control character U+%1 on line %2)")
                        .arg(text.at(at).unicode(), 4, 16, QLatin1Char('0'))
                        .arg(line);
         return false;
     }
-    // Either line end works: split at "\n" and let the trim take a "\r".
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // With "\r\n" line ends the split is at "\n" and the trim takes the "\r".
+    const QStringList lines = text.split(lineEnd);
     bool haveMoveTo = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
